A passphrase prompt changes how the process treats SIGINT, SIGTERM, SIGHUP and SIGQUIT. If one was ignored at launch, as SIGHUP is under nohup, it can end the program during the prompt and afterwards. Ignored signals should stay ignored, and after the prompt each signal should be handled as before.

When the echo goes off, `SetInputEcho` installs `RestoreTerminalAndReraise` for every entry in `InterruptSignals`, without looking at what the signal did before. When the echo comes back, it sets each of them to `SIG_DFL`. That is only right if the process began with the default actions. Ignored signals are inherited across exec, so a program started under nohup begins with SIGHUP at `SIG_IGN`, and the first prompt discards that setting for the rest of the run.

Take SIGHUP at `SIG_IGN`. Today `SetInputEcho(false)` replaces it with the handler, which by its comment ends the process as the signal would, and `SetInputEcho(true)` then leaves it at `SIG_DFL`, so a later hangup kills the process. With the new lines it is `SIG_IGN` at both points. SIGINT at `SIG_DFL` gives the same result either way: the handler is in place while the echo is off, and `SIG_DFL` returns afterwards.

I could keep the return value of `std::signal`, which is the previous handler, and put `SIG_IGN` back where I find it. That leaves a short window in which a signal meant to be ignored reaches our handler. Querying with `sigaction` and a null new action changes nothing, so I can read the action first and install the handler only if the signal is not ignored. Saving the whole `struct sigaction` also brings back the flags and mask, which a bare function pointer would lose. The saved actions sit in an array parallel to `InterruptSignals`, sized with `std::size`, hence the `<iterator>` include.

The existing early return when `FEchoOff` is set protects the saved actions too, because a second call to turn the echo off cannot record our own handler as the previous one. A signal with a handler of its own still gets the prompt's handler while the echo is off, and gets its own back afterwards. A test needs a pseudo-terminal as standard input, since nothing happens when `tcgetattr` fails. It should set SIGHUP to `SIG_IGN`, turn the echo off and on, and query the action after each step, then do the same for a signal at its default and one with a custom handler.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 // The terminal's settings before the echo went off; a signal handler puts them back.
 termios savedTerminal{};
+
+// What each of InterruptSignals did before the echo went off, in the same order.
+struct sigaction savedActions[std::size(InterruptSignals)]{};
 
 // Puts echo back if the user interrupts the prompt, then ends as the signal would.
 void RestoreTerminalAndReraise(int signalNumber) {
@@ -75,8 +79,13 @@
         // (input not a terminal), nothing changes.
         if (FEchoOff || tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
-        for (const int signalNumber : InterruptSignals)
-            std::signal(signalNumber, RestoreTerminalAndReraise);
+        for (std::size_t i = 0; i < std::size(InterruptSignals); ++i) {
+            sigaction(InterruptSignals[i], nullptr, &savedActions[i]);
+            // A signal that the process was started to ignore, as SIGHUP is under nohup, stays
+            // ignored: it cannot end the process, so there is nothing to catch.
+            if (savedActions[i].sa_handler != SIG_IGN)
+                std::signal(InterruptSignals[i], RestoreTerminalAndReraise);
+        }
         termios silent = savedTerminal;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards input typed ahead but not yet read.
@@ -87,8 +96,8 @@
     if (!FEchoOff)
         return;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    for (const int signalNumber : InterruptSignals)
-        std::signal(signalNumber, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(InterruptSignals); ++i)
+        sigaction(InterruptSignals[i], &savedActions[i], nullptr);
     FEchoOff = false;
 }
 
